Every test in this suite, and every data row, pays for a full wipe of the Firestore emulator before it starts, even the many tests that talk only to the scripted HTTP server. Please stop charging those tests for it, so the suite runs faster where the emulator is installed. Tests that do use the emulator must still start from an empty project, with that guarantee checked.

Qt Test calls `init()` before each test function, and once per data row for a data-driven one. That makes it code that every test and data row in this suite pays for. Today it creates the `QTemporaryDir` and the `LogCapture`, and then, if `m_emulatorReady` is true, runs `QVERIFY(m_emulator.clear())`. `clear()` deletes every document of the project, so it is probably a round trip to the emulator process. The condition asks whether the emulator is running, not whether the coming test uses it, so a test that only talks to a `FakeHttpServer` pays the same price.

The file already knows which tests use the emulator: they open with `REQUIRE_EMULATOR()`. I want the wipe to happen there, straight after the skip check. I considered a flag that records whether the emulator was used and lets `init()` clear only then. That adds state to keep correct between tests, and `init()` would still be cleaning up after an earlier test rather than preparing the current one. With the wipe in the macro, one line at the top of a test both declares the need and provides the clean project.

Take the throttling test, which covers the statuses 429, 503 and 500, probably with one row each. With the emulator running, `init()` clears the project three times for it today, although the answers come from a scripted server. Afterwards `init()` only makes the directory and the log capture, so those three rows cause no clears. A test that opens with `REQUIRE_EMULATOR()` is cleared once before its body today, and once at its first statement afterwards. If the emulator is not ready, the macro skips before it reaches `clear()`, so no wipe is attempted, just as now.

The macro now holds two statements, so I wrap them in `do { ... } while (false)`, which keeps `REQUIRE_EMULATOR();` a single statement for the tests that use it. Both `QSKIP` and `QVERIFY` return from the enclosing function, so a failed wipe still stops the test before it creates a store; the failure is simply reported from the test itself instead of from `init()`. Documents may now stay in the emulator while scripted tests run. That is harmless as long as those tests never connect to it, and the next emulator test wipes them first. The comment on `init()` has to change too, because it describes the clearing as done there.

The isolation guarantee deserves its own check now that it rests on the macro. I add a test with two rows, `rooms/a` and `rooms/b`. Each row requires `rooms` to be empty on the server, then writes its document and confirms with `pendingWrites()` that nothing is left in the queue. If the macro stopped clearing, the second row would find `rooms/a` and fail. I read with `getFromServer` because it fails when the server is out of reach, whereas `get` could answer from an empty cache and pass for the wrong reason.

@@ -40,11 +40,15 @@
 }
 } // namespace
 
-// Skips a test that needs the emulator when initTestCase found it unavailable or could not start
-// it. m_skipReason says which.
-#define REQUIRE_EMULATOR()                  \
-    if (!m_emulatorReady)                   \
-        QSKIP(qPrintable(m_skipReason));
+// Opens a test that needs the emulator. Skips it when initTestCase found the emulator unavailable
+// or could not start it (m_skipReason says which); otherwise clears the emulator, so documents
+// from an earlier test never reach this one. Tests without this line do not pay for the clearing.
+#define REQUIRE_EMULATOR()                   \
+    do {                                     \
+        if (!m_emulatorReady)                \
+            QSKIP(qPrintable(m_skipReason)); \
+        QVERIFY(m_emulator.clear());         \
+    } while (false)
 
 class TestFirestoreCloudStore : public QObject {
     Q_OBJECT
@@ -86,14 +90,12 @@
         }
     }
     void cleanupTestCase() { m_emulator.stop(); }
-    // Each test gets a fresh directory and a fresh log capture. Clearing the emulator keeps
-    // documents from one test out of the next.
+    // Each test gets a fresh directory and a fresh log capture. This runs before every test and
+    // data row, so clearing the emulator is left to REQUIRE_EMULATOR.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_log = std::make_unique<LogCapture>();
-        if (m_emulatorReady)
-            QVERIFY(m_emulator.clear());
     }
     // Dropping the QTemporaryDir deletes the directory with the cache files in it.
     void cleanup()
@@ -203,6 +205,24 @@
         const auto cached = runTask(desk.get(CloudQuery("roomrange")));
         QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.first().id(), QStringLiteral("b"));
+    }
+
+    // Each row leaves a document on the emulator, so the second row fails if REQUIRE_EMULATOR
+    // stops clearing what the first one wrote.
+    void emulatorTestsStartFromAnEmptyProject_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << QStringLiteral("rooms/a");
+        QTest::newRow("second") << QStringLiteral("rooms/b");
+    }
+    void emulatorTestsStartFromAnEmptyProject()
+    {
+        REQUIRE_EMULATOR();
+        QFETCH(QString, path);
+        FirestoreCloudStore server(options(m_emulator.host()), cacheFile());
+        QCOMPARE(runTask(server.getFromServer(CloudQuery("rooms"))).size(), 0);
+        runTask(server.set(path, {{"roomNumber", "1"}}));
+        QCOMPARE(server.pendingWrites(), 0);
     }
 
     // Throttling (429) and both server-error statuses (503, 500) are expected to be retried.
